When a write to the device goes unconfirmed and the follow-up reads fail too, the account only says that the device does not answer. The cause on each line tried is lost. A read-back matching neither the old nor the new value passes without comment, and a port that fails to open after a confirmed line change does not name that write. The report should state these facts, so an operator knows where to look.

After an unconfirmed write, ApplyWrites goes through the candidate lines, moves the link to each one and reads the field back. Both ways a candidate can fail end in a bare `continue`, so the code from MoveLink and the status from ReadBack are dropped. If no candidate succeeds, `account->unknown` gets one fixed phrase saying that the device answers on neither line. A port that would not open, a damaged reply and plain silence therefore all read the same, although each needs a different remedy.

I want to collect a short text for each failed candidate, made of its LineText and the reason, and append these texts to the existing phrase. A failed move is worded by OpenFailure and a failed read by StatusLine, as the rest of the function does. The text has to be built inside the loop, because StatusLine with a link describes that link's last exchange, and the next candidate would overwrite it. I keep the fixed phrase and add the details after it, so anything that looks for the phrase still finds it. If a later candidate does answer, the earlier failures stay out of the account: silence on the new line is expected when the device did not take the write, and the value that was read settles the matter.

Take an address change from 1 to 5 where the read at address 5 gets no answer (65535) and the read at address 1 gets a bad CRC (6). At present the account ends with the fixed phrase, which is misleading, since something did reply at address 1. With the change, the phrase is followed by the line with address 5 and its no-answer status, then the line with address 1 and its CRC status. In the same loop, a field going from 100 to 150 that reads back as 120 now gets the number and no conclusion, because only `w.to` and `w.from` are handled. A final `else` will say that the value is neither the old one nor the new one. It does not touch `done`, since nothing shows that the write succeeded.

The confirmed path has a related gap. When the link cannot follow the device after a line change, the bare OpenFailure is returned, without saying which write moved the device. `lineNow` is also left empty, which by the meaning of Account stands for the link's settings, so the summary probably claims that the device answers there although nothing was read. I will append the write to the failure's text, keep its code, and set `lineNow` to say that the new line is unverified. For a field that is not a line setting, Moved should return the settings unchanged, so this branch should only concern line changes.

A test should pin down the two-line case with a different status on each line, checking that both reasons appear in the order tried, and the read-back of a third value with `done` unchanged. A port that fails to reopen after a confirmed speed change should keep the failure's code, name the write and fill `lineNow`. The cases where the read-back equals the old or the new value should keep their present wording.

@@ -243,21 +243,33 @@
         // reads the field back decides the account, and the run stops either way.
         candidates.insert(candidates.begin(), Moved(before, field, w.to));
       }
+      // Why each line tried gave no value; told only when none of them did. The text is made at
+      // once, as the link keeps only its last exchange.
+      std::string misses;
       for (const LineSettings& c : candidates) {
-        if (MoveLink(link, c) != 0) continue;
+        const uint32_t moveCode = MoveLink(link, c);
+        if (moveCode != 0) {
+          misses += "; " + LineText(c) + ": " + OpenFailure(link, moveCode).text;
+          continue;
+        }
         uint32_t now = 0;
         const uint16_t rs = ReadBack(link, field, &now);
-        if (rs != 0) continue;
+        if (rs != 0) {
+          misses += "; " + LineText(c) + ": " + StatusLine(link, rs);
+          continue;
+        }
         account->unknown += "; прочитано, " + LineText(c) + ": " + Shown(field, now);
         if (now == w.to) {
           ++account->done;
           account->unknown += ", значит, записано";
         } else if (now == w.from) {
           account->unknown += ", значит, не записано";
+        } else {
+          account->unknown += ", это ни прежнее, ни новое значение";
         }
         return {kFailed, Where(before) + ": нет ответа на " + WriteText(w)};
       }
-      account->unknown += "; прибор не отвечает ни на прежней линии, ни на новой";
+      account->unknown += "; прибор не отвечает ни на прежней линии, ни на новой" + misses;
       // When neither line answers, the link goes back to the old settings and the line is recorded
       // as one of the two.
       MoveLink(link, before);
@@ -278,8 +290,16 @@
     const ConfigField& field = *w.field;
     // After a confirmed write the link follows the new line if the field changed it, before the
     // value is read back.
-    const uint32_t code = MoveLink(link, Moved(link.settings(), field, w.to));
-    if (code != 0) return OpenFailure(link, code);
+    const LineSettings next = Moved(link.settings(), field, w.to);
+    const uint32_t code = MoveLink(link, next);
+    if (code != 0) {
+      // The device has taken the new line, but nothing has been read from it there.
+      account->lineNow =
+          "не проверена: порт не открылся, прибор должен отвечать: " + LineText(next);
+      Failure failure = OpenFailure(link, code);
+      failure.text += "; после записи " + WriteText(w);
+      return failure;
+    }
     uint32_t now = 0;
     const uint16_t rs = ReadBack(link, field, &now);
     if (rs != 0) {
